A platform message can only be addressed by the receiver's bare name, and the first live object of that name gets it. When two objects share a name, the later one can never be reached, and a hierarchy path such as "Canvas/Shop/Receiver" is dropped unless some object literally has that name. Senders should be able to give the full path from the root object, hidden objects included. Addresses that match an object's name today must keep reaching the same object. When an address containing a slash finds no receiver, the drop warning should say that neither name nor path matched.

FindReceiver walks engine.Objects() and returns the first object that is neither destroyed nor pending destruction and whose Name() equals the address. That is all the addressing there is. If two live objects are both called "Receiver", the one earlier in discovery order takes every text sent to that name, and the sender has no way to say that it means the other one. Renaming objects is the only remedy, and it is an awkward one when the duplicates come from instantiated templates.

The engine already has a way to name one object among several: the slash-separated path that SceneObject::Path() writes, for example "Main_UI/PowerPanel/Add". It is natural to accept the same form here. The address stays a plain string, so Send keeps its signature and the hosts that call it with a receiver name need no change.

The obvious shortcut is Engine::FindPath, but it does not fit. Its contract leaves out hidden roots and hidden objects, and a message receiver is usually hidden. It would therefore miss the very objects this service mostly talks to. Its contract also says nothing about objects that are pending destruction, whereas FindReceiver deliberately passes over them. I keep the search inside FindReceiver, so that one set of rules decides who is eligible for both forms of address.

Comparing object->Path() with the address would give the right answer, but it builds a string for each object scanned, for each message. Instead, a small helper, IsAtPath, starts at the candidate object and climbs through Parent(), taking each name and its separator off the end of a string_view. It allocates nothing, and most candidates fail on the first comparison because their own name is not the end of the address.

Climbing from the leaf has a second advantage over splitting the address at slashes. An object name may itself contain a slash, and splitting would cut such a name in two. Taking whole names off the end compares against what the objects are really called, so it agrees with the joined path in that case too. The match must use up the whole address exactly when the climb passes the root. A partial path such as "Shop/Receiver" therefore does not match an object that lies under "Canvas", and an address with an extra leading step does not match either.

Take a scene with a root "Canvas" that has children "Hud" and "Shop", each with a child "Receiver", the one under "Hud" created first. Today the address "Receiver" reaches the one under "Hud", and "Canvas/Shop/Receiver" equals no Name(), so FindReceiver returns nullptr and the text is dropped. With the change, "Receiver" still reaches the one under "Hud". For "Canvas/Shop/Receiver", the object under "Hud" leaves "Canvas/Shop" after its own name and separator are removed, which does not end in "Hud", so it is refused. The object under "Shop" reduces the address to "Canvas/", then to "Canvas", then to an empty view at the root, and it is chosen.

Compatibility depends on the order of preference. Since a name may contain a slash, an address like "A/B" might today reach an object literally named "A/B". That must stay so even if an object "B" under a root "A" comes earlier in discovery order. The loop therefore returns at once on a whole-name match and only remembers the first path match, which it returns after the walk has found no such name. The cost is that an address with a slash scans the full object list when only a path matches. An address without a slash skips the path test altogether and stops where it stops today.

Objects that are destroyed or pending destruction are skipped before either comparison. If the object at a path is on its way out and a live replacement stands at the same path, the replacement receives the text. Two live objects can also have identical paths, for example two clones under one parent. In that case the first in discovery order wins, which is the same tie-break that names already have.

The warning needs a matching change. "no object of that name" would be misleading for "Canvas/Shop/Receiver", since the path was tried as well. For an address that contains a slash the text becomes "no object of that name or at that path". For any other address the wording stays as it is, because tests or log readers may well match it.

Tests should pin down the two "Receiver" objects above, each reached by its full path, and a hidden receiver reached by path. They should also cover an object literally named "A/B" winning over an earlier "B" under "A", a partial path that is dropped with the longer warning, and a missing plain name that keeps the short one. A receiver pending destruction with a live twin at the same path is worth a case too, because it checks that the eligibility rule applies to paths as it does to names.

@@ -1,19 +1,51 @@
 /*
  * Queues texts for named objects and hands them out once per platform-message phase. Send only
  * appends to inbox_; RunPhase swaps that queue into delivering_, and Deliver finds the receiver
- * and offers the text to its components. Constructor and destructor tie the service's registration
- * to its lifetime.
+ * and offers the text to its components. The receiver is addressed by its name or, where several
+ * objects share one, by its full path from the root object, "Canvas/Shop/Receiver". Constructor
+ * and destructor tie the service's registration to its lifetime.
  */
 #include "engine/data/MessageDelivery.h"
 
+#include <string_view>
 #include <typeindex>
 #include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
+#include "engine/core/SceneObject.h"
 #include "engine/data/TypeRegistry.h"
 
 namespace engine {
+
+namespace {
+
+// Joins the steps of a path, as in SceneObject::Path.
+constexpr char kPathSeparator = '/';
+
+// An address without a separator can only be a name.
+bool MayBePath(std::string_view address) {
+    return address.find(kPathSeparator) != std::string_view::npos;
+}
+
+// Whether `path` names `object` by every step from its root down. Climbs from the object and takes
+// each name off the end of the path, so nothing is allocated and a name that itself contains a
+// separator is still compared whole.
+bool IsAtPath(const SceneObject& object, std::string_view path) {
+    const SceneObject* step = &object;
+    while (path.ends_with(step->Name())) {
+        path.remove_suffix(step->Name().size());
+        step = step->Parent();
+        if (!step)
+            return path.empty();
+        if (!path.ends_with(kPathSeparator))
+            return false;
+        path.remove_suffix(1);
+    }
+    return false;
+}
+
+}  // namespace
 
 MessageDelivery::MessageDelivery(Engine& engine) : engine_(engine) {
     engine_.AddService(FramePhase::PlatformMessages, this);
@@ -43,7 +75,9 @@
     SceneObject* receiver = FindReceiver(engine, message.objectName);
     if (!receiver) {
         Log::Warning("message for " + message.objectName + "." + message.operation +
-                     " dropped: no object of that name");
+                     (MayBePath(message.objectName)
+                          ? " dropped: no object of that name or at that path"
+                          : " dropped: no object of that name"));
         return;
     }
     bool delivered = false;
@@ -64,12 +98,21 @@
 }
 
 SceneObject* MessageDelivery::FindReceiver(const Engine& engine, std::string_view name) {
-    // Objects already marked for destruction are passed over, so a live one with the same name
-    // further on can still receive.
-    for (const auto& object : engine.Objects())
-        if (!object->IsDestroyed() && !object->PendingDestroy() && object->Name() == name)
+    const bool mayBePath = MayBePath(name);
+    SceneObject* atPath = nullptr;
+    for (const auto& object : engine.Objects()) {
+        // Objects already marked for destruction are passed over, so a live one with the same name
+        // or path further on can still receive.
+        if (object->IsDestroyed() || object->PendingDestroy())
+            continue;
+        // A name may contain the separator, so an object called exactly this wins over one that
+        // the address leads to as a path, wherever the two stand in discovery order.
+        if (object->Name() == name)
             return object.get();
-    return nullptr;
+        if (mayBePath && !atPath && IsAtPath(*object, name))
+            atPath = object.get();
+    }
+    return atPath;
 }
 
 bool MessageDelivery::Call(Component& component, const Message& message) {
